The trace program's `main` does everything inline: it sets up and plays the match, blanks the header fields, appends the log and writes the output. The names of the recording and the log are each spelled twice, so one copy can drift from the other. The final write is packed into one condition, which leaves the output file unclosed when the write falls short. Please restructure it so that `main` reads as a short sequence of steps, with each file name stated once and the output closed whenever it was opened. The trace bytes, printed line and exit codes must stay as they are.

`main` currently mixes several jobs at one level. It removes the old log, sets the log thresholds, fills a `MatchSetup`, starts the recording, drives the match, ends the recording, reads two files back, zeroes two header fields and writes the result. `fileBytes` already takes the reading out of the way, but neither the match nor the writing has a helper of its own. Someone checking what goes into the trace therefore has to read past the match parameters and the stdio handling first.

Two details make this more than a matter of taste. The literal "match.rec" is passed to `pitchcraftRecordInputs` and again to `fileBytes`, and "Pitchcraft.log" is passed to `std::remove` and again to `fileBytes`. If only one copy of the log name changed, the program would either leave an old log in place or append nothing, because `fileBytes` returns an empty vector for a file it cannot open. The other detail is the expression that computes `written`. It chains `fopen`, `fwrite` and `fclose` with `&&`, so a short `fwrite` stops the evaluation before `fclose` runs.

I put the two names into constants at the top of the anonymous namespace and add two functions beside `fileBytes`. `recordMatch` owns the setup, the driver and both calls of `pitchcraftRecordInputs`, because starting and ending the recording belong together around the play loop. `writeBytes` is the counterpart of `fileBytes` and stays on C stdio like it, since the WebAssembly build's C++ library has no file streams. The header blanking stays in `main`: it is only two statements, and it is the part that explains how the trace differs from the raw recording.

`recordMatch` has to report both a failure and the number of steps for the final message. I return an `int64_t`, the type `framesPlayed` already has, with -1 for a recording that cannot be started or ended. A count of frames is never negative, so the two cannot be confused. An `std::optional` would also work, but it adds a header for a single caller. Returning the driver would keep the match's internals in `main`, which defeats the purpose.

Some concrete values show that the results hold. If the match is still running at the loop's limit of 30 * 120, the present code prints 3600 steps from `driver.framesPlayed()`; the new code returns 3600 from `recordMatch` and prints the same number. If `pitchcraftRecordInputs` returns 1 at the start, the present code exits with 1 and prints nothing, while the new code gets -1 and exits with 1, equally silent. If `fwrite` stores 400 bytes of a 1000-byte trace, `written` is false today and the file stays open. With `writeBytes`, the file is closed first, the result is still false, the summary line is still printed and the exit code is still 1.

One ordering does change: the `MatchDriver` is now destroyed when `recordMatch` returns, before the recording and the log are read, rather than at the end of `main`. The setup leaves the drive mode at its default, `Direct`, so there is no worker to end, and the destructor probably does nothing that reaches the log. That still has to be checked against the driver's source, because a log line written there would now end up in the trace. The recording itself is already ended by then, so its bytes cannot depend on this.

The program is itself a test tool, so the check that matters is that its output does not move. The trace file from before and after should be byte-identical for the same seed of 41, and the comparison across platforms should still agree. It is also worth running it once with an output path that cannot be opened: `writeBytes` returns false there, so the program prints its summary and exits with 1, exactly as the null check on `out` makes it do now.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The files that the library writes into the current directory.
+constexpr const char* kRecordingPath = "match.rec";
+constexpr const char* kLogPath = "Pitchcraft.log";
+
 std::vector<uint8_t> fileBytes(const char* path) {
   std::vector<uint8_t> bytes;
   if (std::FILE* file = std::fopen(path, "rb")) {
@@ -29,6 +33,27 @@
   return bytes;
 }
 
+bool writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && complete;
+}
+
+// Records two minutes of 11 a side with the scripted person: kicks, restarts, the person's
+// keys. Returns the steps played, or -1 when the recording cannot be started or ended.
+int64_t recordMatch() {
+  pitchhost::MatchSetup setup;
+  setup.seed = 41;
+  setup.controlMode = 3;
+  setup.gameEndMode = 1;
+  if (pitchcraftRecordInputs(kRecordingPath) != 0) return -1;
+  pitchhost::MatchDriver driver(inProcessEngine(), setup);
+  driver.start();
+  while (!driver.finished() && driver.framesPlayed() < 30 * 120) driver.playFrame();
+  return pitchcraftRecordInputs(nullptr) == 0 ? driver.framesPlayed() : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,31 +61,22 @@
     std::fprintf(stderr, "usage: %s recorded TRACE-FILE\n", argv[0]);
     return 2;
   }
-  std::remove("Pitchcraft.log");
+  std::remove(kLogPath);
   // The loader entry is not linked into this program: set the log thresholds as it does.
   Game& record = *static_cast<Game*>(getGameAdr());
   record.infoLevel = record.warningLevel = record.errorLevel = 3;
 
-  // Two minutes of 11 a side with the scripted person: kicks, restarts, the person's keys.
-  pitchhost::MatchSetup setup;
-  setup.seed = 41;
-  setup.controlMode = 3;
-  setup.gameEndMode = 1;
-  if (pitchcraftRecordInputs("match.rec") != 0) return 1;
-  pitchhost::MatchDriver driver(inProcessEngine(), setup);
-  driver.start();
-  while (!driver.finished() && driver.framesPlayed() < 30 * 120) driver.playFrame();
-  if (pitchcraftRecordInputs(nullptr) != 0) return 1;
+  const int64_t steps = recordMatch();
+  if (steps < 0) return 1;
 
-  std::vector<uint8_t> trace = fileBytes("match.rec");
+  std::vector<uint8_t> trace = fileBytes(kRecordingPath);
   if (trace.size() < recording::kHeaderBytes) return 1;
   trace[recording::kHeaderPlatform] = 0;
   recording::storeU32(&trace[recording::kHeaderCrc], 0);
-  const std::vector<uint8_t> log = fileBytes("Pitchcraft.log");
+  const std::vector<uint8_t> log = fileBytes(kLogPath);
   trace.insert(trace.end(), log.begin(), log.end());
-  std::FILE* out = std::fopen(argv[2], "wb");
-  const bool written = out && std::fwrite(trace.data(), 1, trace.size(), out) == trace.size() && std::fclose(out) == 0;
-  std::printf("recorded: %lld steps, a recording of %zu bytes\n", static_cast<long long>(driver.framesPlayed()),
+  const bool written = writeBytes(argv[2], trace);
+  std::printf("recorded: %lld steps, a recording of %zu bytes\n", static_cast<long long>(steps),
               trace.size() - log.size());
   return written ? 0 : 1;
 }
